The code behind ImplDriverConnect and ImplConnect is harder to follow than its job requires. The callbacks that the connect core invokes take a void* context and cast it back themselves, directly or through a helper. Both entry points also repeat the same setup of trace, ConnectLock and context, in an order that matters but is not explained. We want the state and steps of one connect to be plainly typed and kept together, with the order of release written down. Results, trace output, locking and stored connection fields must stay exactly as they are.

ConnectTarget is a C-style callback table: a void* context plus function pointers for connected, store, open and setLastError. The present code serves it with four free functions that each receive the void* and recover the type themselves. TargetConnected and TargetSetLastError go through ConnOfContext, TargetOpen casts directly, and TargetStore does both, first through ConnOfContext for the record and later with its own static_cast for the settings. Nothing is wrong at run time, but the untyped pointer reaches into every step although only the table needs it.

The second awkwardness is in the two entry points. ImplDriverConnect and ImplConnect open with the same five lines: cast the record, create a ConnectTrace, take ConnectLock, build a ConnectContext that points back at the trace, and derive the target. The context therefore holds only part of the state of a connect, while the trace and the lock sit beside it as locals.

The order of those locals carries meaning. C++ destroys them in reverse, so the context frees the settings' texts first, then the guard leaves ConnectLock, and last ~ConnectTrace flushes whatever lines remain, outside the lock. A maintainer who swaps the trace and the guard gets code that compiles and works, yet writes trace lines while holding a process-wide lock. No comment says so today.

I make ConnectContext the one object that represents a connect. It owns the trace and the lock guard as members, next to the record pointer and the settings, and it is constructed from the HandleBase* that the entry points receive. The steps become members: Connected, Store, Open and SetLastError. Inside them conn, trace and settings are ordinary typed names, so the body of the store step can keep using conn-> as it stands.

The void* cannot disappear, because ConnectTarget is declared in a header that the connect core shares, and its function pointer types are fixed there. What I can do is confine it. Target() builds the table from captureless lambdas, which convert to plain function pointers, and each lambda only forwards to the matching member. A single static function, Of, holds the only cast back from void*.

I considered changing ConnectTarget into an abstract class or a set of std::function members. That would read well too, but it changes a shared interface and everything else that fills it in, for no gain in behaviour. I also considered keeping the free functions and giving them a ConnectContext& parameter with a template adapter. That removes the casts but leaves the duplicated setup and the unexplained ordering, and a template over function pointers is harder to read than four short lambdas.

Member order has to reproduce the order of the locals. Members are initialised in declaration order, so conn, trace, lock and settings follow the present sequence: the trace is constructed before ConnectLock is taken. On the way out the destructor body runs first and frees the two texts, then the members go in reverse, so the lock is released before the trace's destructor flushes. I put a comment on those members, because the order is now a property of the struct and should not be rearranged casually.

Ownership of the settings' texts does not move. The destructor still frees initialSql and sqlDbmsName, and the open step still passes the address of the settings to ConnOpen, whose agent side takes the texts over. The store step still frees earlier texts before it writes new ones. One side benefit is that CritSecGuard deletes its copy operations, so ConnectContext becomes non-copyable as well. The present struct could be copied by accident, and both copies would then free the same two pointers.

Address stability needs a thought, because Target() stores this in the table and the connect core receives a pointer from trace.sink(). The context is a local of the entry point and outlives the call into the core, just as the separate locals do now. It cannot be moved either, so neither pointer can go stale while the core runs.

Take a wide SQLDriverConnect on a record whose state is kConnStateConnected, which is 2. At present TargetConnected casts the context, reads 2 and returns true; with the new lines the lambda calls Connected(), which makes the same comparison and returns true. If the core then reports a code such as 19 through setLastError, the present function stores uint32_t(19) in conn->lastError, and SetLastError stores the same 19. For a record in state 1 both forms answer false and the core can go on to store and open.

For the open step with mode 'W', the present TargetOpen flushes the trace and then calls ConnOpen with the record, 'W' and the settings' address. Open does those two things in the same order on the same data, so the connect lines still precede whatever the open writes. In both entry points the choice between the wide and the narrow core still depends on mode == 'W', and the arguments passed on are the same apart from the sink, which now comes from context.trace.

A test should pin down what the restructuring could break rather than its shape. With the trace on, the connect lines should come before the open's own lines, and after a connect that is refused or cancelled, ConnectLock should be free for another thread. A connect on an already connected record should still be refused without touching its stored texts, and a normal connect through each of the two entry points, narrow and wide, should leave the same fields on the record. Existing connect tests probably cover much of this already, and they should pass without adjustment.

@@ -37,24 +37,32 @@
     ~ConnectTrace() { flush(); }
 };
 
-// What the connect callbacks work on: the connection and the agent's settings for this connect,
-// whose texts the agent's connect takes over.
+// One connect under way: the connection, its trace lines, ConnectLock for as long as it runs and
+// the agent's settings, whose texts the agent's connect takes over. Its steps are what the
+// connect core calls through Target().
 struct ConnectContext {
     ConnRecord* conn;
-    ConnectTrace* trace;
+    // In this order: the lock is left before the trace writes its remaining lines.
+    ConnectTrace trace;
+    CritSecGuard lock{&ConnectLock};
     IngDsnSettings settings{};
+
+    explicit ConnectContext(HandleBase* record) : conn(static_cast<ConnRecord*>(record)) {}
     ~ConnectContext() {
         free(settings.initialSql);
         free(settings.sqlDbmsName);
     }
+
+    bool Connected() const { return conn->state == kConnStateConnected; }
+    void Store(const ConnectPlan& plan);
+    void Open(char mode);
+    void SetLastError(int code) { conn->lastError = uint32_t(code); }
+
+    ConnectTarget Target();
+    static ConnectContext* Of(void* context) { return static_cast<ConnectContext*>(context); }
 };
 
-ConnRecord* ConnOfContext(void* context) { return static_cast<ConnectContext*>(context)->conn; }
-
-bool TargetConnected(void* context) { return ConnOfContext(context)->state == kConnStateConnected; }
-
-void TargetStore(void* context, const ConnectPlan& plan) {
-    ConnRecord* conn = ConnOfContext(context);
+void ConnectContext::Store(const ConnectPlan& plan) {
     // Connect fields: the earlier texts go, the plan's take their place.
     Replace(conn->user, &plan.user);
     if (conn->password) std::memset(conn->password, 0, std::strlen(conn->password));  // no old password left behind
@@ -77,7 +85,7 @@
     conn->fetchSize = plan.fetchSize;
 
     // The agent's per-data-source settings, taken over by its connect.
-    IngDsnSettings& s = static_cast<ConnectContext*>(context)->settings;
+    IngDsnSettings& s = settings;
     free(s.initialSql);
     free(s.sqlDbmsName);
     s.dynCursSensitivity = uint32_t(plan.dynCursSensitivity);
@@ -90,46 +98,44 @@
     s.rtrimChar = plan.trimChar ? 1 : 0;
 }
 
-void TargetOpen(void* context, char mode) {
-    auto* c = static_cast<ConnectContext*>(context);
-    c->trace->flush();
-    ConnOpen(c->conn, mode, &c->settings);
+void ConnectContext::Open(char mode) {
+    trace.flush();
+    ConnOpen(conn, mode, &settings);
 }
 
-void TargetSetLastError(void* context, int code) { ConnOfContext(context)->lastError = uint32_t(code); }
-
-ConnectTarget TargetOf(ConnectContext* context) {
-    return ConnectTarget{context, TargetConnected, TargetStore, TargetOpen, TargetSetLastError};
+// The callback table of the connect core: each entry only hands on to the step of its name.
+ConnectTarget ConnectContext::Target() {
+    return ConnectTarget{
+        this,
+        [](void* context) { return Of(context)->Connected(); },
+        [](void* context, const ConnectPlan& plan) { Of(context)->Store(plan); },
+        [](void* context, char mode) { Of(context)->Open(mode); },
+        [](void* context, int code) { Of(context)->SetLastError(code); },
+    };
 }
 
 }  // namespace
 
 SQLRETURN ImplDriverConnect(HandleBase* record, SQLHWND window, const void* in, SQLSMALLINT inLen, void* out,
                             SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT completion, TextMode mode) {
-    auto* conn = static_cast<ConnRecord*>(record);
-    ConnectTrace trace;
-    CritSecGuard g(&ConnectLock);
-    ConnectContext context{conn, &trace};
-    ConnectTarget target = TargetOf(&context);
+    ConnectContext context(record);
+    const ConnectTarget target = context.Target();
     if (mode == 'W')
         return DriverConnectCoreW(target, window, static_cast<const SQLWCHAR*>(in), inLen, static_cast<SQLWCHAR*>(out),
-                                  outMax, outLen, completion, trace.sink());
+                                  outMax, outLen, completion, context.trace.sink());
     return DriverConnectCore(target, window, static_cast<const SQLCHAR*>(in), inLen, static_cast<SQLCHAR*>(out), outMax,
-                             outLen, completion, mode, trace.sink());
+                             outLen, completion, mode, context.trace.sink());
 }
 
 SQLRETURN ImplConnect(HandleBase* record, const void* dsn, SQLSMALLINT dsnLen, const void* uid, SQLSMALLINT uidLen,
                       const void* pwd, SQLSMALLINT pwdLen, TextMode mode) {
-    auto* conn = static_cast<ConnRecord*>(record);
-    ConnectTrace trace;
-    CritSecGuard g(&ConnectLock);
-    ConnectContext context{conn, &trace};
-    ConnectTarget target = TargetOf(&context);
+    ConnectContext context(record);
+    const ConnectTarget target = context.Target();
     if (mode == 'W')
         return ConnectCoreW(target, static_cast<const SQLWCHAR*>(dsn), dsnLen, static_cast<const SQLWCHAR*>(uid),
-                            uidLen, static_cast<const SQLWCHAR*>(pwd), pwdLen, trace.sink());
+                            uidLen, static_cast<const SQLWCHAR*>(pwd), pwdLen, context.trace.sink());
     return ConnectCore(target, static_cast<const SQLCHAR*>(dsn), dsnLen, static_cast<const SQLCHAR*>(uid), uidLen,
-                       static_cast<const SQLCHAR*>(pwd), pwdLen, mode, trace.sink());
+                       static_cast<const SQLCHAR*>(pwd), pwdLen, mode, context.trace.sink());
 }
 
 SQLRETURN ImplTransact(HandleBase* record, SQLUSMALLINT type) {
